The clock tests mostly trust the text the widget reports. The timer test says that the pictures change with the second shown, yet it compares only text. With the hours hidden, only the first slot is checked as culled. A clock that reported the right time but drew the wrong digits could therefore pass. Please have the tests verify the drawn pictures for all ten digits and the colons, for hours hidden and shown again on a time past one hour, for a timer-driven clock, and for a digit without a picture, including where its replacement sits.

TimeDisplay has two outputs. One is getShownText, which returns a string, and the other is the set of eight Image2D objects that end up on screen, each with a source rectangle in the font's texture and a culled flag. A player only ever sees the second one. The tests should therefore tie the two together, and at several points they do not.

The clearest case is the timer test. Its comment says that the pictures change with the second shown and not with every frame, but the assertions after each animate call compare only getShownText and getTime. If animate updated the stored characters and left the images alone, every one of those assertions would still hold. The comment promises a property that nothing below it verifies.

The hidden-hours check has a similar hole. After showHours(false) the slot test asserts the rectangle of slot 3 and then that image 0 is culled. The hour part takes three slots: the two hour digits and the colon after them. A clock that culled only slot 0 would leave a stray digit and a colon on screen, and that assertion would accept it. It also says nothing about slots 3 to 7, which must stay visible.

The third gap is the digit without a picture. With '5' erased and the time at 5000 ms, the test checks that slot 7 uses the source rectangle {0, 100, 5, 16}, which is the font's default picture. That picture is 5 texels wide while an ordinary digit is 8, so it needs its own centring within the slot, and this is not asserted there.

I want one way of asking what the clock draws, in a form that reads like the text assertions beside it. A helper in the anonymous namespace, readPictures, walks the slots, skips the culled ones, and turns each source rectangle back into its character. The result is a string such as "12:34:56" that EXPECT_EQ can compare directly. A failure then prints the time that the pictures spell, which is easier to read than a rectangle mismatch in some slot.

The obvious alternative is to write the expected rectangle for every slot in each test. That costs eight assertions per time and hides the intent behind texel coordinates. Another is to build the expected rectangles from font.pictures at run time. I prefer a small table of literal rectangles, because the expected values are then independent of the font object and the reader can check them against the texture layout: digit n starts at n * 8, the colon at 200, and the default picture at row 100. The price is that the table describes the fixture's unmodified font, so its comment has to say so.

The helper must not hide errors. A rectangle that matches no table entry becomes '?', so an unexpected picture makes the comparison fail and is not silently dropped. The default picture gets '*', which keeps it distinct from both a real digit and an unknown rectangle. Only a null or culled image is left out, and that shortens the string, so a missing slot also shows up as a mismatch.

For the main case I choose times whose digits expose mistakes. 45296000 ms is 45296 s, or 12 h 34 min 56 s, so all six digits differ and two swapped slots cannot cancel out. 353220000 ms is 353220 s, or 98 h 7 min, which brings in 9, 8, 0 and 7. Between them the two times draw all ten digits, and the colons appear in both. The second value also stays within the unsigned 32-bit range that setTime takes.

Hiding the hours deserves a time that actually has some. The "00:59" assertion that closes the first test fits both a clock that drops the hours and one that folds them into the minutes, if the time is under an hour. At 3723000 ms the two differ: dropping the hours gives "02:03", while folding them would give 62 minutes. TimeDisplay's header gives "02:03" as the short form of "01:02:03", so the first reading is the intended one.

The same test should also change the time while the hours are hidden and then show them again. Moving to 45296000 ms must give "34:56", and showHours(true) must then bring back "12:34:56" in both text and pictures, with no stale 01 in the hour slots. The layout has to recover as well. With digit slots of (8 + 2) * 32 / 16 = 20 and colon slots of 10, the content is 140 wide and starts at 130 in the rectangle {100, 50, 200, 32}. The first digit is 16 wide in its 20-wide slot, so it stands at 132.

The placement of the default picture follows from the same arithmetic. In a 200-wide clock at x = 0 the content starts at 30, and slot 7 begins after five digits and two colons, at 150. The 5-texel picture doubles to 10 and sits 5 into its slot, so its rectangle is {155, 0, 10, 32}. The pictures as a whole should read "00:00:0*", and moving on to 6000 ms should give "00:00:06", which shows that the fallback does not stick to the slot.

In the timer test the pictures should be read at the same three moments as the text. At 61500 ms and at 61999 ms both must spell "00:01:01", and at 62000 ms both must spell "00:01:02". The culling check becomes a loop over all eight slots that expects i < 3, which still includes the present assertion on slot 0. I leave draw counts alone, because how render treats culled images still has to be checked in the widget's code, and these tests do not need that answer.

@@ -21,6 +21,42 @@
     DrawnProbeEngine2D& engine;
     DrawnPictureFont font;
 };
+
+// A character and the rectangle of the font's texture that holds its picture.
+struct PictureRect
+{
+    char shown;
+    Rect2D source;
+};
+
+// Where the fixture's font keeps its pictures, as long as a test does not resize them. '*' stands
+// for the default picture.
+const PictureRect kPictureRects[] = {
+    {'0', {0, 0, 8, 16}},  {'1', {8, 0, 8, 16}},  {'2', {16, 0, 8, 16}},  {'3', {24, 0, 8, 16}},
+    {'4', {32, 0, 8, 16}}, {'5', {40, 0, 8, 16}}, {'6', {48, 0, 8, 16}},  {'7', {56, 0, 8, 16}},
+    {'8', {64, 0, 8, 16}}, {'9', {72, 0, 8, 16}}, {':', {200, 0, 4, 16}}, {'*', {0, 100, 5, 16}},
+};
+
+// The text that the drawn pictures spell. Culled slots are left out, and a picture that is not in
+// the table reads as '?'.
+std::string readPictures(const TimeDisplay& clock)
+{
+    std::string text;
+    for (int i = 0; i < TimeDisplay::CHAR_COUNT; ++i)
+    {
+        const Image2D* image = clock.getImage(i);
+        if (image == nullptr || image->isCulled())
+            continue;
+        char drawn = '?';
+        for (const PictureRect& picture : kPictureRects)
+        {
+            if (image->getSourceRect() == picture.source)
+                drawn = picture.shown;
+        }
+        text += drawn;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +76,40 @@
     EXPECT_EQ(clock.getShownText(), "00:00:59");
     clock.showHours(false);
     EXPECT_EQ(clock.getShownText(), "00:59");
+}
+
+TEST(TimeDisplay, EachSlotDrawsThePictureOfItsOwnCharacter)
+{
+    ClockFixture f;
+    TimeDisplay clock({100, 50, 200, 32}, nullptr, 0xFF00FF00, &f.font, LOOK_EMPTY);
+    // 45296 s is 12 h 34 min 56 s: six different digits, so swapped slots would show.
+    clock.setTime(45296000);
+    EXPECT_EQ(clock.getShownText(), "12:34:56");
+    EXPECT_EQ(readPictures(clock), "12:34:56");
+    // 353220 s is 98 h 7 min, which brings in the other four digits.
+    clock.setTime(353220000);
+    EXPECT_EQ(clock.getShownText(), "98:07:00");
+    EXPECT_EQ(readPictures(clock), "98:07:00");
+}
+
+TEST(TimeDisplay, HiddenHoursAreDroppedAndComeBackUpToDate)
+{
+    ClockFixture f;
+    TimeDisplay clock({100, 50, 200, 32}, nullptr, 0xFF00FF00, &f.font, LOOK_EMPTY);
+    clock.setTime(3723000);
+    clock.showHours(false);
+    // The hour is left out, not added to the minutes as 62.
+    EXPECT_EQ(clock.getShownText(), "02:03");
+    EXPECT_EQ(readPictures(clock), "02:03");
+    EXPECT_EQ(clock.getTime(), 3723000u);
+    // The hour changes while it is hidden.
+    clock.setTime(45296000);
+    EXPECT_EQ(readPictures(clock), "34:56");
+    clock.showHours(true);
+    EXPECT_EQ(clock.getShownText(), "12:34:56");
+    EXPECT_EQ(readPictures(clock), "12:34:56");
+    // Content 6 * 20 + 2 * 10 = 140 starts at 130 again; 16 wide in a 20-wide slot, it sits 2 in.
+    EXPECT_EQ(clock.getCharRect(0), (Rect{130 + 2, 50, 16, 32}));
 }
 
 TEST(TimeDisplay, SlotsComeFromTheWidestDigitAndTheContentIsCentred)
@@ -71,7 +141,9 @@
     clock.showHours(false);
     // 4 * 24 + 10 = 106: starts at 147.
     EXPECT_EQ(clock.getCharRect(3), (Rect{147 + 4, 50, 16, 32}));
-    EXPECT_TRUE(clock.getImage(0)->isCulled());
+    // The two hour digits and the colon after them are hidden, and nothing else.
+    for (int i = 0; i < TimeDisplay::CHAR_COUNT; ++i)
+        EXPECT_EQ(clock.getImage(i)->isCulled(), i < 3) << "slot " << i;
 }
 
 TEST(TimeDisplay, CharacterWithoutPictureUsesTheDefaultOneAndColourReachesEveryImage)
@@ -82,6 +154,12 @@
     clock.setTime(5000);
     // With no picture for '5', the font's default picture is drawn instead.
     EXPECT_EQ(static_cast<DrawnProbeImage*>(clock.getImage(7))->getSourceRect(), (Rect2D{0, 100, 5, 16}));
+    EXPECT_EQ(readPictures(clock), "00:00:0*");
+    // Slot 7 starts at 30 + 5 * 20 + 2 * 10 = 150; the default picture doubles to 10 and sits 5 in.
+    EXPECT_EQ(clock.getCharRect(7), (Rect{150 + 5, 0, 10, 32}));
+    // The next digit has a picture of its own again.
+    clock.setTime(6000);
+    EXPECT_EQ(readPictures(clock), "00:00:06");
     clock.setColor(0x80112233);
     for (int i = 0; i < TimeDisplay::CHAR_COUNT; ++i)
         EXPECT_EQ(clock.getImage(i)->getColor(), 0x80112233u);
@@ -101,6 +179,7 @@
     // 61500 ms is 61 whole seconds, so the text shows 1 min 1 s.
     EXPECT_EQ(clock.getShownText(), "00:01:01");
     EXPECT_EQ(clock.getTime(), 61500u);
+    EXPECT_EQ(readPictures(clock), "00:01:01");
     // The pictures change with the second shown, not with every frame.
     manual.advanceMs(499);
     clock.animate();
@@ -108,9 +187,11 @@
     // reaches 62.
     EXPECT_EQ(clock.getTime(), 61999u);
     EXPECT_EQ(clock.getShownText(), "00:01:01");
+    EXPECT_EQ(readPictures(clock), "00:01:01");
     manual.advanceMs(1);
     clock.animate();
     EXPECT_EQ(clock.getShownText(), "00:01:02");
+    EXPECT_EQ(readPictures(clock), "00:01:02");
 }
 
 TEST(TimeDisplay, FontWithoutPicturesShowsNothingButStillCounts)
